The custom error handler editor's tests check the registry closely, but they say little about the list of handler names that the user picks from. A refused thirteenth name could still turn up in that list. After a deletion, or after closing without saving, the list could show a name that is no longer stored or never was. I want these cases to pin down the names on offer. I also want a case in which a newly added handler is listed at once and, once saved, is listed and shown with its text when the editor opens again.

The two tests I am extending look at the editor mostly through its effects on the store. The thirteenth-name test stores `H1` to `H12`, tries to add `H13`, and then checks the message and that `Stored().size()` is 12. The deletion test checks `Stored()` and the single string `shown`, which holds the selected name and the text in `txtError`. Neither test reads the entries of `cboErrors`, which is the control the user actually chooses from.

That leaves a real gap, because the list and the store can disagree. As the deletion test's own comment says, a new name reaches the store through Save and not through Add. So if Add put `H13` into the list and then showed the refusal, the message would be right and the store would still hold twelve values. The present checks would pass while the user saw a thirteenth handler that was supposed to be refused.

With that faulty behaviour, the present test gets one prompt and a size of 12, and it succeeds. The new check compares the listed names with the twelve names that were stored, so thirteen entries ending in `H13` would make it fail. With the correct behaviour both sides are `H1` to `H12` in order. Comparing the names rather than only `ListCount()` also catches an entry that was overwritten or moved, which a bare count would miss.

The deletion test needs two readings. The first comes as soon as the editor opens for the second time, before anything is edited: the names should be `First` and `Second`, since `Third` was added in the previous showing and never saved. The second comes right after `cmdDelete`, when only `Second` should be left. The present value `Second=two` shows that the selection has moved on, but it would be the same if `First` were still offered in the list. I keep that check, because the selected handler and the set of entries are separate facts.

I also want one positive case that follows a handler through both showings. It starts with `First` stored, adds `Second`, and reads the list before Save, where both names should already appear. After Save and Close it opens the editor again, expects the same two names, chooses `Second` and expects the text `two`. Choosing it explicitly matters, because the editor probably opens on the first handler, so reading `txtError` straight away would say nothing about the saved one.

To read the list I use `Entries()` on the combo box, which returns the texts of the entries in order. Building a string in a loop over `ListCount()` and `List()` would also work, but a vector compares directly with the expected names and gives a clearer failure message. A rendering compared with a golden file would tie these tests to geometry and captions that have nothing to do with the question. Each reading is a single expression, so a helper in the fixture would add little.

The readings have to happen inside `Call` steps. A modal form works through its queued script before `Open()` returns, and by then the editor has closed, so the values are copied into locals and checked afterwards. For the second showing, the new script is queued after the first `Open()` and before the second one. The new case ends by checking `user.Exhausted()`, so a step that was left unused cannot go unnoticed.

The order of the names is part of what I expect, on the assumption that the editor lists handlers in the store's order and puts a new one last. The existing expectations on `Stored()` already rely on a fixed order of `First` and `Second`. None of the current checks is dropped: the refusal message, the count of twelve, the stored pairs and `Second=two` all remain. Only test code is involved, so nothing changes for someone using the editor.

@@ -74,6 +74,33 @@
     EXPECT_TRUE(reported.errors.empty());
 }
 
+TEST_F(CustomErrorEditor, ASavedHandlerIsListedAndShownWhenTheEditorOpensAgain) {
+    StoreTemplate("First", "one");
+    const std::vector<std::string> both{"First", "Second"};
+    std::vector<std::string> afterAdd, reopened;
+    std::string text;
+    Script()
+        .Set("txtName", "Second")
+        .Click("cmdAdd")
+        // read before Save: Add alone puts the new name into the list
+        .Call([&](forms::Form& f) { afterAdd = Editor(f).cboErrors.Entries(); })
+        .Set("txtError", "two")
+        .Click("cmdSave")
+        .Click("cmdClose");
+    Open();
+    Script()
+        .Call([&](forms::Form& f) { reopened = Editor(f).cboErrors.Entries(); })
+        .Choose("cboErrors", "Second")
+        .Call([&](forms::Form& f) { text = Editor(f).txtError.Text(); })
+        .Click("cmdClose");
+    Open();
+    EXPECT_EQ(afterAdd, both);
+    EXPECT_EQ(reopened, both);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(Stored(), (Handlers{{"First", "one"}, {"Second", "two"}}));
+    EXPECT_TRUE(user.Exhausted());
+}
+
 TEST_F(CustomErrorEditor, TabTypesTheIdeTabWidth) {
     // The width comes from Visual Basic's own settings. With 2 here, Tab gives two blanks where
     // the test above gets four.
@@ -88,11 +115,21 @@
 
 TEST_F(CustomErrorEditor, AddRefusesAThirteenthName) {
     // Twelve handlers fill the store to its limit, so the very next Add has to be refused.
-    for (int i = 1; i <= 12; ++i) StoreTemplate("H" + std::to_string(i), "text");
-    Script().Set("txtName", "H13").Click("cmdAdd").Click("cmdClose");
+    std::vector<std::string> names, listed;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("H" + std::to_string(i));
+        StoreTemplate(names.back(), "text");
+    }
+    Script()
+        .Set("txtName", "H13")
+        .Click("cmdAdd")
+        .Call([&](forms::Form& f) { listed = Editor(f).cboErrors.Entries(); })
+        .Click("cmdClose");
     Open();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Only 12 custom error handlers are currently supported!"});
     EXPECT_EQ(Stored().size(), 12u);
+    // The store alone would not tell: a name that is added but not saved shows only in the list.
+    EXPECT_EQ(listed, names);
 }
 
 TEST_F(CustomErrorEditor, AddRefusesANameThatDiffersOnlyInCase) {
@@ -124,16 +161,23 @@
     EXPECT_EQ(Stored(), (Handlers{{"First", "one"}, {"Second", "two"}}));
 
     std::string shown;
-    Script()
+    std::vector<std::string> reopened, remaining;
+    Script()
+        .Call([&](forms::Form& f) { reopened = Editor(f).cboErrors.Entries(); })
         .Set("txtError", "edited")  // unsaved changes are dropped by Delete
         .Click("cmdDelete")
         .Call([&](forms::Form& f) { shown = Editor(f).cboErrors.Text() + "=" + Editor(f).txtError.Text(); })
+        .Call([&](forms::Form& f) { remaining = Editor(f).cboErrors.Entries(); })
         .Click("cmdClose");
     Open();
     EXPECT_EQ(Stored(), (Handlers{{"Second", "two"}}));
     // After the deletion the editor moves on to the handler that is left and shows its text, not
     // the dropped edit.
     EXPECT_EQ(shown, "Second=two");
+    // The list agrees with the store: the unsaved "Third" is not offered on reopening, nor "First"
+    // once it is deleted.
+    EXPECT_EQ(reopened, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(remaining, std::vector<std::string>{"Second"});
     EXPECT_TRUE(Prompts().empty());
 }
 
